Simplify how Pkcs11LibraryManager finds and opens modules. The rule for finding a path in the table of loaded modules is written out separately in load, getCount, incrementCount and decrementCount. load also mixes its table work with the details of opening a module, and it has three separate failure exits, only one of which closes the handle. That makes it easy to add a step that leaks a handle. The look-up should be stated once, and load should read as a short sequence with one failure exit. Results, failure values, log output and use counts must stay as they are.

The same question, whether the table holds a module for this path, is asked in four methods and in two shapes. load and incrementCount use an if with an initialiser and compare against libraries_.end(). getCount and decrementCount keep the iterator in a local variable and test it afterwards. Each of them then reaches through found->second to get at the module. None of this is wrong, but a reader has to check four times that the end comparison points the right way.

load has a second problem, which is its exits. An empty lock file name fills failure and returns null. A failed dlopen logs dlerror, fills failure and returns null. A failure in takeFunctions or C_Initialize goes through a third exit, and that is the only one that calls dlclose. This is correct today because the first two exits are taken before there is a handle. It depends on position, though: a new check written after dlopen in the style of the first two would leak the handle.

I want one look-up that answers with the module itself or null. findModule takes the map and the path and returns a P11LibraryPtr. load can return that pointer directly, and the count methods can test it and use uses through it. Returning the shared pointer by value costs a reference count increment, which does not matter here because every caller already holds mutex_. A raw pointer would suit the count methods, but load has to hand out shared ownership, so it would need the iterator again.

A private member function would be the obvious home for the look-up, but it would have to be declared in the header, and nothing else there needs to change. A function in the unnamed namespace that receives the map does the same job. It cannot take the mutex itself, since load must hold the mutex from the look-up until the module is in the table, so its comment says that the caller holds it.

For the opening I move the lock file name and the dlopen call into openModule, which returns a P11LoadFailure just as takeFunctions does. load then assigns failure from openModule, goes on to takeFunctions only while the result is kP11Ok, and goes on to initialise under the same condition. The lock file name still has to come first, because later calls into the module probably take the lock that it names. I keep that order and say so in a comment.

With a single exit, load can arrive there without a handle, so dlclose needs a condition. PKCS11LibInfo starts with a null handle, and openModule either leaves it null or stores what dlopen returned, so testing library->handle is enough to tell the two cases apart. I considered giving the handle an owner with a deleter that calls dlclose. The handle is a plain void* in a structure that devices share, and they may keep that structure after unloadHandles, so changing its ownership would reach much further than this clean-up.

Take a path such as /nonexistent/libnone.so. Today the lock file name is presumably not empty, dlopen returns null, the text from dlerror is logged at Error level, failure becomes LoadLibrary with kP11LoadFailed, and load returns null. With the new code openModule logs the same text and returns the same pair, the two following steps are skipped, dlclose is skipped because the handle is null, and load returns null. For an empty path, convertPathToSyncName should give an empty name, and both versions then report convertPathToSyncName with kP11LoadFailed without calling dlopen.

The counts behave the same way. For a module whose uses is 2, decrementCount leaves 1 before and after. For one whose uses is 0, the test for a value above zero still fails and it stays 0. For a path that is not in the table, getCount answers 0, and incrementCount and decrementCount do nothing, because a null pointer now stands where the end iterator stood. The device code changes counts through these methods when it switches from one path to another, so their names and signatures stay untouched.

One detail of load deserves care. When the path is already known, load returns before it touches failure, so the caller's value is left alone, and I keep the look-up ahead of the first assignment for that reason. When a new module loads successfully, failure ends up as a default P11LoadFailure, as it does now, since takeFunctions returns one on success and its result is still assigned.

The existing tests already ask for a count of 0 for libz.so.1 and a count of 2 for the mock module, and both must hold unchanged. Beyond that, a test should pin down the call and result of a load that fails at dlopen, and check that getCount is 0 for that path afterwards. It is also worth loading one path twice and comparing the two pointers, because load's early return now goes through the shared look-up.

@@ -36,6 +36,27 @@
 
 /// Modules keep threads and open devices: once in the process their code stays.
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+/// The module that the table holds for a path, spelt as load was given it; null when it holds none.
+/// The caller holds the manager's mutex.
+P11LibraryPtr findModule(const std::map<std::string, P11LibraryPtr>& libraries, const std::string& path) {
+    const auto found = libraries.find(path);
+    return found == libraries.end() ? nullptr : found->second;
+}
+
+/// Names the lock file of the module and brings its code into the process. When it fails the handle is null, so
+/// there is nothing to close.
+P11LoadFailure openModule(PKCS11LibInfo& library) {
+    // The lock file comes first: every later call into the module is made under it.
+    library.lockFile = convertPathToSyncName(library.path);
+    if (library.lockFile.empty()) return {"convertPathToSyncName", kP11LoadFailed};
+    library.handle = dlopen(library.path.c_str(), kLoadFlags);
+    if (!library.handle) {
+        logLine(LogLevel::Error, orEmpty(dlerror()));
+        return {"LoadLibrary", kP11LoadFailed};
+    }
+    return {};
+}
 
 /// The copy of the module's functions.
 P11LoadFailure takeFunctions(PKCS11LibInfo& library) {
@@ -88,27 +109,17 @@
     const std::scoped_lock guard(mutex_);
     // A path that was loaded before gives the same module back, and this call's osLocking is then
     // ignored.
-    if (const auto found = libraries_.find(path); found != libraries_.end()) return found->second;
+    if (P11LibraryPtr known = findModule(libraries_, path)) return known;
     auto library = std::make_shared<PKCS11LibInfo>();
     library->path = path;
     library->osLocking = osLocking;
-    library->lockFile = convertPathToSyncName(path);
-    if (library->lockFile.empty()) {
-        failure = {"convertPathToSyncName", kP11LoadFailed};
-        return nullptr;
-    }
-    library->handle = dlopen(path.c_str(), kLoadFlags);
-    if (!library->handle) {
-        logLine(LogLevel::Error, orEmpty(dlerror()));
-        failure = {"LoadLibrary", kP11LoadFailed};
-        return nullptr;
-    }
-    // When takeFunctions or C_Initialize fails, the handle is closed and nothing enters the table.
-    failure = takeFunctions(*library);
+    failure = openModule(*library);
+    if (failure.result == kP11Ok) failure = takeFunctions(*library);
     if (failure.result == kP11Ok)
         if (const CK_RV rv = initialise(*library); rv != CKR_OK) failure = {"C_Initialize", kP11ModuleError, rv};
+    // Whichever step failed, a handle that was opened is closed and nothing enters the table.
     if (failure.result != kP11Ok) {
-        dlclose(library->handle);
+        if (library->handle) dlclose(library->handle);
         return nullptr;
     }
     return libraries_[path] = library;
@@ -160,20 +171,20 @@
 
 unsigned Pkcs11LibraryManager::getCount(const std::string& path) const {
     const std::scoped_lock guard(mutex_);
-    const auto found = libraries_.find(path);
-    return found == libraries_.end() ? 0 : found->second->uses;
+    const P11LibraryPtr library = findModule(libraries_, path);
+    return library ? library->uses : 0;
 }
 
 void Pkcs11LibraryManager::incrementCount(const std::string& path) {
     const std::scoped_lock guard(mutex_);
-    if (const auto found = libraries_.find(path); found != libraries_.end()) ++found->second->uses;
+    if (const P11LibraryPtr library = findModule(libraries_, path)) ++library->uses;
 }
 
 void Pkcs11LibraryManager::decrementCount(const std::string& path) {
     const std::scoped_lock guard(mutex_);
-    const auto found = libraries_.find(path);
+    const P11LibraryPtr library = findModule(libraries_, path);
     // The count never goes below zero.
-    if (found != libraries_.end() && found->second->uses > 0) --found->second->uses;
+    if (library && library->uses > 0) --library->uses;
 }
 
 void Pkcs11LibraryManager::unloadHandles() {
